The quit test checks that the music setting reaches the prefs file, but not that a later launch picks it up. Cover that second launch too, and make sure a launch that writes no state cannot pass on the state of an earlier one.

The quit test ends by parsing `prefs.json` and expecting `Music` to be 1. That proves the setting was written, but a player cares that the next start uses it. The fixture already keeps the prefs directory between calls to `Run`, so the missing step is a second launch without scripted input, followed by a look at the prefs in the state it reports.

That check would be weak with `Run` as it stands. Every call in a test writes to the same `state.json`, and nothing clears the file beforehand. Suppose the first launch leaves a state in which `Music` is 1, and the second exits with code 0 but writes no state. `Run` then parses the first launch's file again, and the new expectation passes on old data. If the old file is removed before the launch, `ReadFile` returns an empty string for the missing file, `json::parse` gives a discarded value, and `contains("prefs")` is false, so the test fails as it should. On the first call there is no file to remove, and `std::filesystem::remove` simply returns false.

A separate state file name per call would also work, but it needs a counter in the fixture and leaves several files to tell apart. Clearing the single file keeps the command line the same. Since `Run` now calls `std::filesystem` by name, I include its header directly.

The second launch passes only `--frames 30`, so `Music` is neither set on the command line nor toggled by a script. I assert that `prefs` is present before indexing, so that a missing state gives a readable failure. The state wraps each pref in an object with a `value` field, as far as I know, while the file holds the bare number, so the two lookups differ. I also read the file once more, because a start that loads the setting but then overwrites it would lose it for the launch after that.

@@ -1,6 +1,7 @@
 // Whole matches and the front-end journey, through the real binary.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -18,14 +19,17 @@
     // Runs the game and returns the state it wrote. The prefs directory stays the same between
     // calls within a test, so a second run starts from what the first one stored.
     json Run(std::vector<std::string> args, int timeout = 240) {
+        const auto statePath = dir.path() / "state.json";
+        // A run that writes no state must not be judged by the file an earlier run left behind.
+        std::filesystem::remove(statePath);
         args.insert(args.begin(), {"--headless", "--prefs-dir", (dir.path() / "prefs").string(), "--state",
-                                   (dir.path() / "state.json").string()});
+                                   statePath.string()});
         auto r = RunGame(dir.path(), args, {}, timeout);
         // This is EXPECT because ASSERT can't be used in a function that returns a value.
         EXPECT_EQ(r.code, 0) << r.err;
         // With exceptions turned off, unreadable text gives a discarded value instead of a throw,
         // and the caller's own checks then fail.
-        return json::parse(testing_support::ReadFile(dir.path() / "state.json"), nullptr, false);
+        return json::parse(testing_support::ReadFile(statePath), nullptr, false);
     }
     // Skins and mode are written with a decimal point because that form makes them float prefs.
     // The bots value is a list of slot digits, so all four slots are played by bots.
@@ -118,6 +122,14 @@
     json saved = json::parse(testing_support::ReadFile(dir.path() / "prefs" / "prefs.json"), nullptr, false);
     // The default of -1 tells a missing key apart from a stored 0.
     EXPECT_EQ(saved.value("Music", -1), 1) << saved.dump();
+
+    // The next launch gets no script and no --set, so the setting can only come from the saved file.
+    json again = Run({"--frames", "30"});
+    ASSERT_TRUE(again.contains("prefs")) << again.dump();
+    EXPECT_EQ(again["prefs"]["Music"]["value"], 1) << "the second launch starts with music on";
+    // Starting up must not overwrite the stored setting either.
+    saved = json::parse(testing_support::ReadFile(dir.path() / "prefs" / "prefs.json"), nullptr, false);
+    EXPECT_EQ(saved.value("Music", -1), 1) << saved.dump();
 }
 
 }  // namespace
